The GL-side buffer tests mostly judge an upload by byte sizes. Positions, normals, tangents and colours are filled with the same values, so an array uploaded to the wrong location still passes. The skinning test reads back single floats of diagonal matrices, and it only grows the shared buffers through a bone upload. I want these tests to compare the uploaded contents, confirm which buffer and format each vertex attribute reads, cover a recompile after the arrays change, and cover growth caused by an inverse bind upload. No existing check may get weaker.

The layout test fills all seven vertex arrays of one buffer, compiles them through a BufferGL, and then looks mainly at sizes. The loop over get_vbos() compares each buffer's byte count with 7 times an entry of element_bytes. That proves that enough storage was allocated in the expected order of sizes. It says nothing about the bytes inside, nor about which of those buffers a given attribute location reads.

The fill makes this worse. Positions, normals, tangents and colours are all points(7), and the texcoords, weights and bones repeat one constant for each vertex. Suppose the normals and the tangents were exchanged during the upload. Both buffers take 84 bytes, and vertex 4 is (4, 1, 0) in either array. The present checks cannot notice the exchange, and reading the contents back would not help as long as the inputs are equal.

So the inputs have to change first. I want a helper, numbered, that fills vectors of any glm type with components counting up from a given start. Positions count from 0, normals from 100, tangents from 200, and so on up to bones from 600. Vertex 4 then has the position (12, 13, 14), the normal (112, 113, 114) and the tangent (212, 213, 214). The largest array has 28 components, so no two arrays share a value.

With distinct inputs, a read back means something. A small template, read_back, binds a buffer to GL_COPY_READ_BUFFER, copies a number of elements into a vector and unbinds it again, which is the pattern that first_component_of already uses for one float. I generalise that pattern instead of keeping both, because a whole-array comparison includes the single value. The copy target is also safe while a vertex array is active, since it leaves the element buffer binding of that array alone.

The contents should be read through the attribute and not straight from get_vbos(). A correct upload into a buffer that no location reads is still a broken mesh. For that reason read_attribute asks GL for GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING at a location and reads the buffer it gets back. If the normals and the tangents were exchanged, location 1 would now return values from 200 instead of 100, and the comparison would fail.

The format deserves the same care. Today the component count is checked at locations 3 and 6 only, and the integer flag at location 6 only. I replace these single queries with a table of seven rows in location order, which gives the component count, the component type and the bytes per element. The loop also checks that each location reads the matching entry of get_vbos(). The byte sizes of the present test move into the same rows, so that check survives, as do the integer flag of the bones and the two components of the texcoords.

The stride needs a little tolerance. GL treats a stride of 0 as tightly packed, and a stride equal to the element size describes the same layout. The header describes the stream's stride as the tightly packed bytes of one element, so the explicit number is probably what arrives. A test that refused 0 would still pin a spelling and not a behaviour, so I accept both values and print the actual stride on a failure.

The bones must keep their integer setup, because a uvec4 shader input gets undefined values from an array converted to float. In the table I derive the expected flag from the type: a row with GL_UNSIGNED_INT expects GL_TRUE, and a row with GL_FLOAT expects GL_FALSE. That also catches the opposite mistake, a float array set up as an integer attribute, which the present test would miss.

The small coloured buffer has the same weakness on a smaller scale. It proves that locations 0 and 5 are enabled, but both arrays are points(2), so they could be exchanged without notice. Giving the colours their own start value and reading location 5 back settles it. The element buffer has only its size of 24 bytes checked, so I also compare its six indices with sequence(6).

Another gap is the second compile. The Buffer header promises that every change drops the GL mirror and that the next compile uploads the arrays anew. The interesting failure here is stale data, which neither is_compiled() nor a size would necessarily reveal. The new test compiles four positions with colours, then replaces the positions by two others, swaps the colours for normals and compiles again. After that, locations 0 and 1 must be enabled, location 5 must not be, and the contents must be the new ones. It also checks that get_vertex_array() is 0 in between. The test unbinds the vertex array at the end, as its neighbour does.

The skinning test has a quieter version of the problem. matrices() builds glm::mat4(s), which is diagonal and therefore equal to its own transpose, and first_component_of reads just one float of one matrix. An upload that transposed each matrix would pass. I give float c of matrix i the value first + i + 1000 * c. For matrices(40, 1.0f), matrix 39 then starts with 40 and continues with 1040, whereas a transposed copy would hold 4040 in that second place. The inputs stay well below 1000 before the multiple of c is added, so the values remain distinct and exact as floats.

Comparing whole arrays keeps what the single floats showed. The upload of 35 inverse matrices starting at 100 still ends with a first float of 134, and the 40 bone matrices must still be unchanged after it, now in every component and not only in the first float of matrix 39. The same comparison after the empty upload shows that no bone matrix was touched. Exact equality is right here, because the bytes are copied and never computed with.

Growth is tested from one side only. The bone upload raises the capacity from 32 to 40, and the inverse upload of 35 fits into that. The comment beside it says that growth keeps the names and the bindings, yet only binding 0 is queried afterwards. I add the query for binding 1 there. At the end I upload 48 inverse matrices, which must raise the capacity to 48, make both buffers 3072 bytes and leave both names and bindings as they are.

One limit has to be respected in that last step. The header says that the contents are undefined after growth, so the test must not expect the bones to survive it. It therefore compares only the 48 matrices that were just uploaded. The comment at the top of the tests also needs a mention of contents, since sizes and bindings are no longer all that GL is asked for.

@@ -19,8 +19,10 @@
 using gfx::detail::SkinningUbosGL;
 
 // Buffers are filled with small arrays, compiled on the live context, and then judged by asking GL
-// what exists, how large it is and what is bound. A table of accepted and refused fills covers the
-// checks of a compile, and a BufferGL used on its own shows the layout it leaves. The last test
+// what exists, how large it is, what it holds and what is bound. A table of accepted and refused
+// fills covers the checks of a compile, and a BufferGL used on its own shows the layout it leaves.
+// Where contents are read back, every array has values of its own, so that no array can pass for
+// another. The last test
 // follows the two skinning uniform buffers, which are shared by all buffers, from their creation
 // through growth, so its steps build on one another and depend on their order.
 struct CompileCase {
@@ -112,19 +114,89 @@
     }
 }
 
+// Vectors whose components count up from first, so a value that is read back tells the vertex and
+// the component it came from.
+template <typename T>
+std::vector<T> numbered(std::size_t count, typename T::value_type first)
+{
+    std::vector<T> result(count);
+    for (T& element : result)
+        for (glm::length_t component = 0; component < T::length(); ++component)
+            element[component] = first++;
+    return result;
+}
+
+// The first count elements that a GL buffer holds.
+template <typename T>
+std::vector<T> read_back(GLuint name, std::size_t count)
+{
+    std::vector<T> values(count);
+    osi::gl_call(glBindBuffer, GL_COPY_READ_BUFFER, name);
+    osi::gl_call(glGetBufferSubData, GL_COPY_READ_BUFFER, GLintptr(0), GLsizeiptr(count * sizeof(T)), values.data());
+    osi::gl_call(glBindBuffer, GL_COPY_READ_BUFFER, 0u);
+    return values;
+}
+
+// This query and those built on it read the vertex array bound at the moment, so the buffer under
+// test must be activated first.
+GLint attribute(GLuint location, GLenum what)
+{
+    GLint value = 0;
+    osi::gl_call(glGetVertexAttribiv, location, what, &value);
+    return value;
+}
+
+// The contents as a shader would get them: from the buffer that the location reads.
+template <typename T>
+std::vector<T> read_attribute(GLuint location, std::size_t count)
+{
+    return read_back<T>(GLuint(attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), count);
+}
+
 std::vector<GLint> enabled_locations()
 {
     std::vector<GLint> enabled;
-    // These queries read the vertex array bound at the moment, so the buffer under test must be
-    // activated first.
     for (GLuint location = 0; location < 8; ++location) {
-        GLint on = 0;
-        osi::gl_call(glGetVertexAttribiv, location, GLenum(GL_VERTEX_ATTRIB_ARRAY_ENABLED), &on);
-        if (on)
+        if (attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED))
             enabled.push_back(GLint(location));
     }
     return enabled;
 }
+
+TEST(BufferGL, ARecompileUploadsTheArraysAsTheyAreNow)
+{
+    ScratchBuffers scratch;
+    Buffer* buffer = scratch.make("changed", Buffer::POINTS);
+    buffer->insert_positions(numbered<glm::vec3>(4, 0.0f));
+    buffer->insert_colors(numbered<glm::vec3>(4, 100.0f));
+    buffer->compile();
+    buffer->activate();
+    EXPECT_EQ(read_attribute<glm::vec3>(0u, 4), numbered<glm::vec3>(4, 0.0f));
+    EXPECT_EQ(read_attribute<glm::vec3>(5u, 4), numbered<glm::vec3>(4, 100.0f));
+
+    // Other positions, fewer of them, and normals in place of the colours.
+    buffer->erase_positions();
+    buffer->erase_colors();
+    buffer->insert_positions(numbered<glm::vec3>(2, 200.0f));
+    buffer->insert_normals(numbered<glm::vec3>(2, 300.0f));
+    EXPECT_FALSE(buffer->is_compiled());
+    EXPECT_EQ(buffer->get_vertex_array(), 0u);
+
+    buffer->compile();
+    buffer->activate();
+    EXPECT_EQ(enabled_locations(), (std::vector<GLint>{0, 1}));
+    EXPECT_EQ(read_attribute<glm::vec3>(0u, 2), numbered<glm::vec3>(2, 200.0f));
+    EXPECT_EQ(read_attribute<glm::vec3>(1u, 2), numbered<glm::vec3>(2, 300.0f));
+    osi::gl_call(glBindVertexArray, 0u);
+}
+
+// What one attribute location must be set up with.
+struct AttributeLayout {
+    const char* name;
+    GLint components;
+    GLint type;
+    GLint element_bytes;
+};
 
 TEST(BufferGL, OneArrayBufferPerArrayAtItsLocation)
 {
@@ -133,47 +205,67 @@
     // Six indices against seven vertices keep the element buffer's size apart from those of the
     // vertex arrays.
     full->insert_indices(sequence(6));
-    full->insert_positions(points(7));
-    full->insert_normals(points(7));
-    full->insert_tangents(points(7));
-    full->insert_texcoords(std::vector<glm::vec2>(7, glm::vec2(0.5f)));
-    full->insert_weights(std::vector<glm::vec4>(7, glm::vec4(0.25f)));
-    full->insert_colors(points(7));
-    full->insert_bones(std::vector<glm::uvec4>(7, glm::uvec4(1, 2, 3, 4)));
+    // Each array counts from its own hundred, which is 100 times its location.
+    full->insert_positions(numbered<glm::vec3>(7, 0.0f));
+    full->insert_normals(numbered<glm::vec3>(7, 100.0f));
+    full->insert_tangents(numbered<glm::vec3>(7, 200.0f));
+    full->insert_texcoords(numbered<glm::vec2>(7, 300.0f));
+    full->insert_weights(numbered<glm::vec4>(7, 400.0f));
+    full->insert_colors(numbered<glm::vec3>(7, 500.0f));
+    full->insert_bones(numbered<glm::uvec4>(7, 600u));
     // With positions and colours alone, the colours must still sit at location 5 and not move up
     // to 1.
     Buffer* coloured = scratch.make("coloured", Buffer::POINTS);
-    coloured->insert_positions(points(2));
-    coloured->insert_colors(points(2));
+    coloured->insert_positions(numbered<glm::vec3>(2, 0.0f));
+    coloured->insert_colors(numbered<glm::vec3>(2, 500.0f));
 
     // This object compiles the arrays of the buffer directly, which gives access to its GL names
     // without compiling the buffer itself.
     gfx::detail::BufferGL gl;
     gl.compile(*full);
     ASSERT_EQ(gl.get_vbos().size(), 7u);
-    // Bytes per vertex in location order: 12 for a vec3, 8 for a vec2, 16 for a vec4 or uvec4.
-    // Seven positions therefore take 84 bytes.
-    const std::vector<GLint> element_bytes = {12, 12, 12, 8, 16, 12, 16};
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(buffer_testing::buffer_size(gl.get_vbos()[i]), 7 * element_bytes[i]) << "location " << i;
+    // In location order, with the bytes per vertex last: 12 for a vec3, 8 for a vec2, 16 for a vec4
+    // or uvec4. Seven positions therefore take 84 bytes.
+    const std::vector<AttributeLayout> layout = {
+        {"positions", 3, GL_FLOAT, 12}, {"normals", 3, GL_FLOAT, 12},       {"tangents", 3, GL_FLOAT, 12},
+        {"texcoords", 2, GL_FLOAT, 8},  {"weights", 4, GL_FLOAT, 16},       {"colours", 3, GL_FLOAT, 12},
+        {"bones", 4, GL_UNSIGNED_INT, 16},
+    };
     EXPECT_EQ(buffer_testing::buffer_size(gl.get_ebo()), 6 * 4);
+    EXPECT_EQ(read_back<std::uint32_t>(gl.get_ebo(), 6), sequence(6));
 
     gl.activate();
     EXPECT_EQ(enabled_locations(), (std::vector<GLint>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(buffer_testing::integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(gl.get_ebo()));
-    // Bones must be set up as an integer attribute, since a uvec4 shader input gets undefined
-    // values from an array converted to float.
-    GLint integer = 0, components = 0;
-    osi::gl_call(glGetVertexAttribiv, 6u, GLenum(GL_VERTEX_ATTRIB_ARRAY_INTEGER), &integer);
-    osi::gl_call(glGetVertexAttribiv, 6u, GLenum(GL_VERTEX_ATTRIB_ARRAY_SIZE), &components);
-    EXPECT_EQ(integer, GL_TRUE);
-    EXPECT_EQ(components, 4);
-    osi::gl_call(glGetVertexAttribiv, 3u, GLenum(GL_VERTEX_ATTRIB_ARRAY_SIZE), &components);
-    EXPECT_EQ(components, 2);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const AttributeLayout& expected = layout[i];
+        SCOPED_TRACE(expected.name);
+        const GLuint location = GLuint(i);
+        EXPECT_EQ(buffer_testing::buffer_size(gl.get_vbos()[i]), 7 * expected.element_bytes);
+        EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), GLint(gl.get_vbos()[i]));
+        EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), expected.components);
+        EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), expected.type);
+        // Bones must be set up as an integer attribute, since a uvec4 shader input gets undefined
+        // values from an array converted to float. The float arrays must not be.
+        EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_INTEGER),
+                  expected.type == GL_UNSIGNED_INT ? GL_TRUE : GL_FALSE);
+        // GL takes a stride of 0 as tightly packed, which is the same layout.
+        const GLint stride = attribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        EXPECT_TRUE(stride == 0 || stride == expected.element_bytes) << "stride " << stride;
+    }
+    EXPECT_EQ(read_attribute<glm::vec3>(0u, 7), numbered<glm::vec3>(7, 0.0f));
+    EXPECT_EQ(read_attribute<glm::vec3>(1u, 7), numbered<glm::vec3>(7, 100.0f));
+    EXPECT_EQ(read_attribute<glm::vec3>(2u, 7), numbered<glm::vec3>(7, 200.0f));
+    EXPECT_EQ(read_attribute<glm::vec2>(3u, 7), numbered<glm::vec2>(7, 300.0f));
+    EXPECT_EQ(read_attribute<glm::vec4>(4u, 7), numbered<glm::vec4>(7, 400.0f));
+    EXPECT_EQ(read_attribute<glm::vec3>(5u, 7), numbered<glm::vec3>(7, 500.0f));
+    EXPECT_EQ(read_attribute<glm::uvec4>(6u, 7), numbered<glm::uvec4>(7, 600u));
 
     coloured->compile();
     coloured->activate();
     EXPECT_EQ(enabled_locations(), (std::vector<GLint>{0, 5}));
+    EXPECT_EQ(read_attribute<glm::vec3>(0u, 2), numbered<glm::vec3>(2, 0.0f));
+    EXPECT_EQ(read_attribute<glm::vec3>(5u, 2), numbered<glm::vec3>(2, 500.0f));
     osi::gl_call(glBindVertexArray, 0u);
 
     gl.release();
@@ -192,23 +284,13 @@
 
 std::vector<glm::mat4> matrices(std::size_t count, float first)
 {
-    // glm::mat4(s) puts s on the diagonal, so the first float of matrix i is first + i and
-    // identifies it after a read back.
-    std::vector<glm::mat4> result;
+    // Float c of matrix i, in memory order, is first + i + 1000 * c. No matrix equals its own
+    // transpose or another one, so a read back shows a wrong order as well as a wrong place.
+    std::vector<glm::mat4> result(count);
     for (std::size_t i = 0; i < count; ++i)
-        result.push_back(glm::mat4(first + float(i)));
+        for (std::size_t c = 0; c < 16; ++c)
+            glm::value_ptr(result[i])[c] = first + float(i) + 1000.0f * float(c);
     return result;
-}
-
-float first_component_of(GLuint name, std::size_t matrix)
-{
-    float value = 0;
-    osi::gl_call(glBindBuffer, GL_COPY_READ_BUFFER, name);
-    // A mat4 is 16 floats, 64 bytes, so matrix 39 starts at byte 2496; its first float alone is
-    // read.
-    osi::gl_call(glGetBufferSubData, GL_COPY_READ_BUFFER, GLintptr(matrix * 64), GLsizeiptr(4), &value);
-    osi::gl_call(glBindBuffer, GL_COPY_READ_BUFFER, 0u);
-    return value;
 }
 
 TEST(SkinningUbosGL, MadeByTheFirstSkinnedCompileAndGrownToTheLargestUpload)
@@ -257,20 +339,32 @@
     EXPECT_EQ(buffer_testing::buffer_size(bones), 2560);
     EXPECT_EQ(buffer_testing::buffer_size(inverse), 2560);
     EXPECT_EQ(bound_uniform_buffer(0), GLint(bones));
-    EXPECT_FLOAT_EQ(first_component_of(bones, 39), 40.0f);
-
-    // Thirty-five fit into 40, so nothing grows or shrinks. The last one, number 34, holds 100 +
-    // 34 = 134, and the bones keep their own values.
+    EXPECT_EQ(bound_uniform_buffer(1), GLint(inverse));
+    EXPECT_EQ(read_back<glm::mat4>(bones, 40), matrices(40, 1.0f));
+
+    // Thirty-five fit into 40, so nothing grows or shrinks, and the bones keep their own values.
     plain->update_inverse_bind_matrices(matrices(35, 100.0f));
     EXPECT_EQ(SkinningUbosGL::capacity(), 40u);
     EXPECT_EQ(buffer_testing::buffer_size(inverse), 2560);
-    EXPECT_FLOAT_EQ(first_component_of(inverse, 34), 134.0f);
-    EXPECT_FLOAT_EQ(first_component_of(bones, 39), 40.0f);
+    EXPECT_EQ(read_back<glm::mat4>(inverse, 35), matrices(35, 100.0f));
+    EXPECT_EQ(read_back<glm::mat4>(bones, 40), matrices(40, 1.0f));
 
     // Nothing to write: no GL call, nothing changes.
     plain->update_bone_matrices({});
     EXPECT_EQ(SkinningUbosGL::capacity(), 40u);
-    EXPECT_FLOAT_EQ(first_component_of(bones, 0), 1.0f);
+    EXPECT_EQ(read_back<glm::mat4>(bones, 40), matrices(40, 1.0f));
+
+    // An upload of inverse bind matrices grows both buffers too, here to 48 * 64 = 3072 bytes.
+    // Growth leaves the contents undefined, so only the matrices just uploaded are compared.
+    plain->update_inverse_bind_matrices(matrices(48, 300.0f));
+    EXPECT_EQ(SkinningUbosGL::capacity(), 48u);
+    EXPECT_EQ(buffer_testing::buffer_size(bones), 3072);
+    EXPECT_EQ(buffer_testing::buffer_size(inverse), 3072);
+    EXPECT_EQ(SkinningUbosGL::bone_ubo(), bones);
+    EXPECT_EQ(SkinningUbosGL::inverse_ubo(), inverse);
+    EXPECT_EQ(bound_uniform_buffer(0), GLint(bones));
+    EXPECT_EQ(bound_uniform_buffer(1), GLint(inverse));
+    EXPECT_EQ(read_back<glm::mat4>(inverse, 48), matrices(48, 300.0f));
 }
 
 } // namespace
